The helper that collects regex matches for the documentation tests returns a flat list of texts, even when two groups are asked for. The code that reads the documented index files therefore has to know that paths and block bodies alternate, and likewise bytes and repeat counts. It walks both lists in steps of two with index arithmetic, which is easy to get wrong and hard to read. Matches of two groups should arrive as two named values that belong together. The documented bytes that the tests compare must stay exactly the same.

`Found` returns a `Texts`, which is a flat vector of strings, and it takes the wanted group numbers in `vGroups`. With the default `{1}` each element is one match, and the result needs no explanation. With `{1, 2}` each match takes up two neighbouring elements, so the meaning of an element depends on whether its index is even or odd. The return type says nothing about this, and only comments in the helper and in `DocumentedFiles` explain it.

`DocumentedFiles` pays for that twice. The outer loop steps `n` by two over `vBlocks` and reads the path from `vBlocks[n]` and the body from `vBlocks[n + 1]`. The inner loop does the same with `i` over `vBytes`, where `vBytes[i]` is a hex byte and `vBytes[i + 1]` is its repeat count. A forgotten `+ 1` or a plain increment would still compile. It would then turn counts into bytes or paths into bodies, and the resulting failure would appear to blame the documentation rather than the test.

I want the pairing to be part of the type. `Found` goes back to the one thing its default already means, the first group of each match, and a second helper, `FoundPairs`, returns one `std::pair` of strings per match. Both loops in `DocumentedFiles` can then use structured bindings, so `strPath`, `strBlock`, `strByte` and `strTimes` replace the index expressions. The comment that justifies stepping by two has no purpose after that.

There are other ways to do it. Keeping `vGroups` and regrouping the flat list afterwards would build the awkward form only to undo it. Running a regex iterator directly inside both loops would repeat the setup and hide the two patterns among iterator code. Returning a `std::map` would suit the paths and bodies but not the bytes, because the order matters there and the same byte value may occur many times. A vector of pairs keeps both order and repeats, so it serves both loops.

For `FoundPairs` I use `std::sregex_iterator`, which visits whole matches, and take `str(1)` and `str(2)` from each one. `std::sregex_token_iterator` visits the same matches in the same order but hands out the groups one at a time. A group that took no part yields an empty string with either iterator. The loop depends on that, because a comment in a block matches the `#.*` branch and leaves both groups empty, and a byte without a star leaves the second group empty.

Take a block body that holds a comment line `# size` followed by `4c 00*24`. At present `vBytes` is the six strings "", "", "4c", "", "00" and "24". The loop skips the first two, appends one byte 0x4c, and then appends 24 zero bytes. With pairs there are three elements: ("", ""), ("4c", "") and ("00", "24"). The first is skipped because `strByte` is empty, the second gives one byte because `strTimes` is empty, and the third gives 24 zero bytes. Both forms produce the same 25 bytes.

Lifetimes need a look, since the results are now iterated without being stored in a named variable first. The range-based for keeps the returned vector alive for the whole loop. The text from `Source` is a temporary that is gone once the range has been initialised, but that does no harm, because `str` copies the matched characters and no pair refers back into the text. The pattern is a local object in the helper and outlives the iterators that use it.

Calls of `Found` that pass just a text and a pattern get the first group as before. I still have to check that no other call passes a group list, though the compiler would reject one at once. `std::pair` calls for `<utility>`, so I include it beside `<regex>`. I see no need for a new test: the comparison of the documented bytes with what the library writes already goes through `DocumentedFiles`, and a mix-up of the two groups would very probably fail there.

@@ -1,6 +1,7 @@
 // What the pages say stands so in the sources, and is what the library reads and writes.
 
 #include <regex>
+#include <utility>
 
 #include "Support/Host.h"
 #include "Support/Test.h"
@@ -20,14 +21,24 @@
     return strSources;
 }
 
-/// What these groups of a pattern match, one behind the other, wherever it does.
-Texts Found(const std::string& strText, const char* pPattern,
-            const std::vector<int>& vGroups = {1}) {
+/// What the first group of a pattern matches, one behind the other, wherever it does.
+Texts Found(const std::string& strText, const char* pPattern) {
     const std::regex pattern(pPattern);
-    // For each match the iterator yields the listed groups in turn, so with {1, 2} the result
-    // alternates first and second group. A group that took no part gives an empty string.
-    return {std::sregex_token_iterator(strText.begin(), strText.end(), pattern, vGroups),
+    return {std::sregex_token_iterator(strText.begin(), strText.end(), pattern, 1),
             std::sregex_token_iterator()};
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// What the first two groups of a pattern match, one pair for each match.
+TextPairs FoundPairs(const std::string& strText, const char* pPattern) {
+    const std::regex pattern(pPattern);
+    TextPairs vPairs;
+    // A group that took no part gives an empty string.
+    for (std::sregex_iterator it(strText.begin(), strText.end(), pattern), end; it != end; ++it) {
+        vPairs.emplace_back(it->str(1), it->str(2));
+    }
+    return vPairs;
 }
 
 std::set<std::string> Unique(const Texts& vTexts) {
@@ -56,17 +67,15 @@
 /// repeated ("00*24"), and a line end in a comment ("# ...").
 std::map<std::string, std::string> DocumentedFiles() {
     std::map<std::string, std::string> mFiles;
-    const Texts vBlocks =
-        Found(Source("docs/on-disk.md"), "`(\\S+)`:\n\n```index\n([^`]*)```", {1, 2});
-    // Steps by two because vBlocks alternates the path and the block body.
-    for (std::size_t n = 0; n < vBlocks.size(); n += 2) {
+    for (const auto& [strPath, strBlock] :
+         FoundPairs(Source("docs/on-disk.md"), "`(\\S+)`:\n\n```index\n([^`]*)```")) {
         // A comment matches the #.* branch with group 1 empty and is skipped. "00*24" yields 24
         // zero bytes, and a byte with no star yields one.
-        const Texts vBytes = Found(vBlocks[n + 1], R"(#.*|([0-9a-f]{2})(?:\*(\d+))?)", {1, 2});
-        for (std::size_t i = 0; i < vBytes.size(); i += 2) {
-            if (vBytes[i].empty()) continue;
-            const std::size_t nTimes = vBytes[i + 1].empty() ? 1 : std::stoul(vBytes[i + 1]);
-            mFiles[vBlocks[n]].append(nTimes, static_cast<char>(std::stoi(vBytes[i], nullptr, 16)));
+        for (const auto& [strByte, strTimes] :
+             FoundPairs(strBlock, R"(#.*|([0-9a-f]{2})(?:\*(\d+))?)")) {
+            if (strByte.empty()) continue;
+            const std::size_t nTimes = strTimes.empty() ? 1 : std::stoul(strTimes);
+            mFiles[strPath].append(nTimes, static_cast<char>(std::stoi(strByte, nullptr, 16)));
         }
     }
     return mFiles;
